In the desktop window, the back key can only be reached from the keyboard, and the mouse's side button for going back does nothing. Pressing and releasing that button should act as the back key, including in recordings, so that mouse players can go back without leaving the mouse.

mouseButton() returns at once for any button other than SDL_BUTTON_LEFT, so SDL_BUTTON_X1, the side button that browsers use for going back, is dropped. Escape and Backspace already reach the game as the back key, but they go through key(), which a mouse event never enters. A player who does everything with the mouse therefore has to reach for the keyboard to leave a screen.

I map only SDL_BUTTON_X1. The right button would also be a candidate, but it is easy to press by accident during a drag, and leaving a screen is a costly result for a slip. The check for SDL_TOUCH_MOUSEID has to stay ahead of the new case, so a screen touch reported as a mouse event is still ignored whatever button it carries. Recording a key and queueing it with the director always belong together, so I move that pair out of key() into a small helper that both handlers call. A second copy could drift, and a recording that misses the key would replay differently. The helper cannot call flush(), which is a member, so each caller flushes first.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1. Today the first condition is true and nothing happens. Afterwards the gathered touches are flushed, and then KeyCode::Back is recorded and queued with down true; the matching button-up does the same with down false. With SDL_BUTTON_RIGHT, the function still returns without sending anything.

The case to watch is a side click during a drag. The new branch returns before pointer_ and mouseId_ are touched, so the finger stays down and the left release still ends it. A test should send a left press, a motion and then the side button, and expect the Moved touch to arrive before the back key. It should also check that the press and the release each arrive once, and that an active recorder gets both.

@@ -46,6 +46,13 @@
 };
 
 bool isCtrl(SDL_Keycode k) { return k == SDLK_LCTRL || k == SDLK_RCTRL; }
+
+// Gives a key to the active recorder, if there is one, and to the director. Callers flush the
+// gathered touches first, which keeps touches and keys in the order they happened.
+void sendKey(KeyCode code, bool down) {
+    if (auto* r = vellum::InputRecorder::active()) r->key(code, down);
+    vellum::Director::getInstance()->queueKey(code, down);
+}
 
 // The closest a second fingertip lands beside the first, in design points.
 constexpr float kFingerGap = 40;
@@ -119,7 +126,15 @@
 void DesktopInput::mouseButton(const SDL_MouseButtonEvent& e, bool down) {
     // SDL can also report a screen touch as a mouse event under this id; finger() handles the
     // touch itself, so taking it here would count it twice.
-    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    if (e.button == SDL_BUTTON_X1) {
+        // The side button that goes back in a browser is the back key here. It is no finger, so a
+        // drag under way goes on.
+        flush();
+        sendKey(KeyCode::Back, down);
+        return;
+    }
+    if (e.button != SDL_BUTTON_LEFT) return;
     pointer_ = toDesign(static_cast<float>(e.x), static_cast<float>(e.y));
     if (down && mouseId_ < 0) {
         mouseId_ = claimId();
@@ -218,8 +233,7 @@
     for (const auto& k : kKeys) {
         if (k.sdl != e.keysym.sym) continue;
         flush();  // keeps touches and keys in the order they happened
-        if (auto* r = vellum::InputRecorder::active()) r->key(k.code, down);
-        vellum::Director::getInstance()->queueKey(k.code, down);
+        sendKey(k.code, down);
         return;
     }
 }
